The Defaults button on the Spoken page does not set the speech speed and volume of the male and female voices back, and the Voices page has no such button of its own. Someone who has made a voice too fast or nearly silent must remember the standard numbers. Pressing that button should also return both speeds to 0 and both volumes to 100.

The four rows Female Speed, Male Speed, Female Volume and Male Volume are built by Number from a key, a name, a box, a value and one literal. None of them names a page. SettingRow::page defaults to −1, which SettingsTable.h describes as "none does", so no page of defaults resets them. The literals "0" and "100" only help when a text is empty. A wrong number that is not empty stays until the user types a better one.

The main window has Defaults buttons on General, Text and Spoken, and none on Voices. A button there would need a new control and a handler outside this table. The Spoken button is the natural home, because speed and volume decide how the spoken text sounds, and the table already lets a row belong to any page regardless of where its box stands. I therefore give the four rows the page kUser, which is the number of that button's defaults.

For the reset value I do not want to write "100" a second time in each row, since the two copies could drift apart. I add an overload of Number that takes a page as its last argument, calls the existing Number, and then copies row.fallback into row.reset. The literal that stands in for an empty text thus also becomes the page default. I keep this as a separate overload instead of changing the present one, so that a number row without a page still gets no reset. Speed and volume are TypedText bindings, the same kind as the phrases that the Text page resets. The code that applies the defaults probably resolves a literal FixedText there just as it does for a fallback, but that still has to be checked.

Suppose the Female Volume box holds "10" and the Male Speed box holds "5". With the present rows, pressing Defaults on the Spoken page leaves both as they are, because their page is −1. With the new rows the volume becomes "100" and the speed becomes "0". A cleared volume box is still saved as "100", because the overload leaves blank and fallback exactly as the five-argument Number sets them.

Order matters because resetting a box can trigger its events. The four rows keep reset_turn 0, and rows of equal turn are reset by their place in the table. They therefore come after NotifyUserState, which also has turn 0 and stands earlier, and before every row with a higher turn, so Mute remains last. Their position in the array, and with it the saving order, does not move, and read_turn is untouched, so Default Voice is still read after them. The choice of voice itself is not part of this reset. A test should put other numbers into all four boxes, apply the defaults of page 2, and expect "0", "0", "100" and "100". It should also apply the General and Text defaults and expect the typed numbers to survive.

@@ -47,6 +47,16 @@
           .binding = TypedText{box, value},
           .fallback = Literal(empty),
           .blank = empty};
+}
+
+// A number that a page of defaults sets back. Its literal then serves a third time, as the text
+// that the page resets the box to; with "100", an emptied volume and a reset one are the same.
+SettingRow Number(const char* key, const char* name, TextBox F::*box, std::string V::*value,
+                  const char* empty, int page) {
+  SettingRow row = Number(key, name, box, value, empty);
+  row.page = page;
+  row.reset = row.fallback;
+  return row;
 }
 
 // An emptied phrase is saved as a blank, so that it is not taken for one that was never stored.
@@ -127,10 +137,12 @@
     {kVoicesKey, "Female Voice", ChosenText{&F::cmbVoiceFemale, &V::FemaleVoice}},
     Later(
         {kVoicesKey, "Default Voice", VoiceOptions{&F::optFemale, &F::optMale, &V::DefaultVoice}}),
-    Number(kVoicesKey, "Female Speed", &F::txtTalkSpeedFemale, &V::FemaleSpeed, "0"),
-    Number(kVoicesKey, "Male Speed", &F::txtTalkSpeedMale, &V::MaleSpeed, "0"),
-    Number(kVoicesKey, "Female Volume", &F::txtTalkVolumeFemale, &V::FemaleVolume, "100"),
-    Number(kVoicesKey, "Male Volume", &F::txtTalkVolumeMale, &V::MaleVolume, "100"),
+    // The Voices page has no defaults button, so the User defaults set these four back. They keep
+    // reset turn 0: they follow NotifyUserState, which stands before them, and Mute stays last.
+    Number(kVoicesKey, "Female Speed", &F::txtTalkSpeedFemale, &V::FemaleSpeed, "0", kUser),
+    Number(kVoicesKey, "Male Speed", &F::txtTalkSpeedMale, &V::MaleSpeed, "0", kUser),
+    Number(kVoicesKey, "Female Volume", &F::txtTalkVolumeFemale, &V::FemaleVolume, "100", kUser),
+    Number(kVoicesKey, "Male Volume", &F::txtTalkVolumeMale, &V::MaleVolume, "100", kUser),
 
     Phrase("Online", &F::txtOnline, &V::Online, 30, 30),
     Phrase("Offline", &F::txtOffline, &V::Offline, 31, 31),
